The exhaustive walks over each course's raw pairs do far more work than the checks need. Every raw pair gets a random source of its own, and every rejected pair costs a thrown and caught exception. Course 3 alone has 1242 rejections among its 4410 raw pairs. The walk tests then put the accepted pairs into tree-based sets and maps just to find bounds, counts and membership. Please make these walks cheap, so they stay comfortable to run in slow debug or sanitizer builds, without losing any check on the mapping, acceptance counts or ranges.

The expensive part here is `walkAllRawPairs`. For each `i` and `j` it builds a `ScriptedRandom` from two values, calls `DrawProblem`, and treats `RandomExhausted` as the sign that the pair was rejected. That is easy to read, but it makes an exception the ordinary outcome for a large share of the pairs.

The course 3 row shows the scale: 4410 raw pairs, of which 3168 are accepted. The other 1242 each end in a throw, an unwind through `DrawProblem` and a catch. `RandomExhausted` derives from `std::logic_error` and carries a message string, so each throw probably also allocates memory for that text. None of this tells the test more than the fact that the draw wanted another pair.

The accepted pairs are not free either. `ScriptedRandom` keeps its values in a `std::vector<double>` and fills `seams::random` for as long as it lives. One source per pair therefore means a heap-allocated vector and a stand-in set up and taken down 4410 times for course 3, to hand over two doubles each time.

The draw already offers a cheaper way to pass over a rejected pair: it simply asks for the next two values. If one source holds the values of all raw pairs in walk order, a rejected pair makes `DrawProblem` go on to the pair after it, and the call returns at the next accepted one. The walk then needs one source per course. It needs at most one exception, when the rejected pairs at the very end leave nothing more to draw.

Course 2 starts with a good example. The pair for `i = 0`, `j = 0` is 9/1, which leaves no remainder and is rejected, and `j = 1` gives 9/2, which is accepted. At present the first pair throws and the second gets a new source whose `used()` is 2. With one shared source, the first draw takes four values and returns 9/2. `used()` is then 4, so the last pair handed out has index 1, which splits into `i = 0` and `j = 1`. The expected dividend is 0 + 9 and the expected divisor is 1 + 1, exactly the values the present code expects for that pair.

The end of course 2 is the other case to get right. The last accepted pair is 89/9, after which `used()` is 1458. The dividends from 90 to 98 all have quotients of at least 10, so their 81 pairs are all rejected. The next draw runs through their 162 values and then throws `RandomExhausted`. The walk catches that once and stops, and the count of raw pairs is still 810. Course 3 ends differently, because its final pair 499/10 is accepted, so the loop condition ends the walk without any exception.

I have to be careful not to weaken the check that an accepted pair uses exactly two values. With a shared source, a single draw may take several pairs, so the equality with 2 has to become a requirement on whole pairs. Each draw must take a non-zero, even number of values, and its result must match the last pair handed out. A draw that took an extra value would break the first condition. A draw that ran past the pair it accepted would fail the comparison with the last pair.

That check must also stop the walk instead of only recording a failure. If a faulty `DrawProblem` returned without drawing anything, the loop would never advance and the test would hang. If it took an odd number of values, every later pair would be out of step and bury the real fault under useless messages. So I report the number of values taken with `ADD_FAILURE` and break. The dividend and divisor comparisons stay non-fatal, because a wrong mapping does not disturb the position in the source.

`rawPairs` comes from `used() / 2` after the loop. This makes the comparison with the expected raw count more meaningful, since it counts pairs the draw has really taken instead of iterations of the test's own loops. Integer division also keeps the result right whether or not the source counts the request that fails. The signature and the returned `Walk` stay as they are, so any other test that calls the function still gets the accepted pairs in the same order.

I considered keeping one source per pair and adding a fallback pair that is known to be accepted, so that `used()` would tell acceptance from rejection. It avoids the throws, but it keeps the construction per pair and needs a suitable fallback for each course. I also considered a separate `RandomSource` that computes the midpoints on demand. It would save a buffer of 8820 doubles for course 3, which is small, while `ScriptedRandom` already does the job and brings its own exhaustion signal.

Once the walk is cheap, the containers in the tests stand out. The range test inserts every accepted pair into four `std::set<int>` objects and reads only the first and last element of each. For course 3 that is 12672 tree insertions to obtain eight numbers. A small struct that keeps the smallest and largest value gives the same eight numbers in constant space. The existing assertion on the accepted count comes first, so the bounds are never read from an empty walk.

The order of the walk helps with the rest. Pairs arrive by ascending dividend and then ascending divisor, which is the natural order of `Pair`. For course 1, I can sort the 81 expected pairs and compare them directly with `walk.accepted`. That is slightly stricter than comparing sets, because a duplicate would no longer disappear. For course 3, `std::binary_search` on the vector replaces a second copy of 3168 pairs in a tree. I assert `std::is_sorted` first, since the search depends on it.

The per-divisor maps become arrays indexed by divisor, with 10 entries for course 2 and 11 for course 3. I fill them through `at`, so a faulty draw with a divisor outside the array throws instead of writing out of bounds. In course 2 the absence of divisor 1 becomes a count of 0, which says the same thing. The distinct quotients of course 3 go into a `std::bitset<500>`, which has room for every quotient of a dividend up to 499, and its `count()` must still be 109. `set` checks its position as well.

What the tests pin down stays the same: the mapping of each accepted pair, the raw and accepted counts, the bounds of each course, the exact times table for course 1, the divisor counts for course 2 and the acceptance rule between 10 and 99 for course 3. I add no timing assertion, because it would depend on the machine. What remains to check is that `ScriptedRandom::next` simply steps through its vector, which its `m_used` member suggests. If it removed values from the front instead, a long script would lose part of the gain, though the results would still be right.

@@ -11,11 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <map>
 #include <ostream>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -88,29 +89,49 @@
 };
 
 // Each r is the midpoint of a cell, (i+0.5)/span and (j+0.5)/9, so it lands away from floor edges.
-// A rejected pair makes the draw ask for a third value, which throws RandomExhausted and is
-// skipped. An accepted pair must have used exactly two values and must give i + dividendOffset and
+// One source holds the values of all raw pairs, by ascending i and then j. A rejected pair makes
+// the draw go on to the pair after it, so each draw ends at the next accepted pair, and only
+// rejected pairs at the very end make it throw RandomExhausted, once for the whole walk. A draw
+// must take whole pairs, and the last pair it took must give i + dividendOffset and
 // j + divisorOffset, which pins the floor(r·span)+offset mapping.
 Walk walkAllRawPairs(qint16 course, int dividendSpan, int dividendOffset, int divisorOffset)
 {
-    Walk walk;
+    std::vector<double> values;
+    values.reserve(static_cast<std::size_t>(dividendSpan) * 9 * 2);
     for (int i = 0; i < dividendSpan; ++i) {
         for (int j = 0; j < 9; ++j) {
-            ++walk.rawPairs;
-            ScriptedRandom source({(i + 0.5) / dividendSpan, (j + 0.5) / 9});
-            qint16 dividend = -1;
-            qint16 divisor = -1;
-            try {
-                DrawProblem(source, course, dividend, divisor);
-            } catch (const RandomExhausted&) {
-                continue;
-            }
-            EXPECT_EQ(source.used(), 2u);
-            EXPECT_EQ(dividend, i + dividendOffset) << "r1 = (" << i << " + 0.5) / " << dividendSpan;
-            EXPECT_EQ(divisor, j + divisorOffset) << "r2 = (" << j << " + 0.5) / 9";
-            walk.accepted.emplace_back(dividend, divisor);
+            values.push_back((i + 0.5) / dividendSpan);
+            values.push_back((j + 0.5) / 9);
         }
     }
+    const std::size_t valueCount = values.size();
+    ScriptedRandom source(std::move(values));
+
+    Walk walk;
+    walk.accepted.reserve(valueCount / 2);
+    while (source.used() < valueCount) {
+        const std::size_t usedBefore = source.used();
+        qint16 dividend = -1;
+        qint16 divisor = -1;
+        try {
+            DrawProblem(source, course, dividend, divisor);
+        } catch (const RandomExhausted&) {
+            break;
+        }
+        // Going on after a broken pair would never end, or put every later pair out of step.
+        const std::size_t taken = source.used() - usedBefore;
+        if (taken == 0 || taken % 2 != 0) {
+            ADD_FAILURE() << "the draw took " << taken << " r values, which is not one or more whole pairs";
+            break;
+        }
+        const int lastPair = static_cast<int>(source.used() / 2) - 1;
+        const int i = lastPair / 9;
+        const int j = lastPair % 9;
+        EXPECT_EQ(dividend, i + dividendOffset) << "r1 = (" << i << " + 0.5) / " << dividendSpan;
+        EXPECT_EQ(divisor, j + divisorOffset) << "r2 = (" << j << " + 0.5) / 9";
+        walk.accepted.emplace_back(dividend, divisor);
+    }
+    walk.rawPairs = static_cast<int>(source.used() / 2);
     return walk;
 }
 
@@ -138,6 +159,18 @@
     {3, 490, 10, 2, 3168, 4410, 10, 499, 2, 10, 1, 109, 1, 9},
 };
 
+// The smallest and largest of the values added.
+struct Bounds {
+    int smallest = std::numeric_limits<int>::max();
+    int largest = std::numeric_limits<int>::min();
+
+    void add(int value)
+    {
+        smallest = std::min(smallest, value);
+        largest = std::max(largest, value);
+    }
+};
+
 class ExhaustiveWalk : public testing::TestWithParam<CourseShape> { };
 
 TEST_P(ExhaustiveWalk, AcceptsTheExpectedShareWithinTheCourseRanges)
@@ -147,22 +180,21 @@
     EXPECT_EQ(walk.rawPairs, s.rawPairs);
     ASSERT_EQ(static_cast<int>(walk.accepted.size()), s.acceptedPairs);
 
-    // Sets are ordered, so begin and rbegin give the smallest and largest value seen.
-    std::set<int> dividends, divisors, quotients, remainders;
+    Bounds dividends, divisors, quotients, remainders;
     for (const auto& [dividend, divisor] : walk.accepted) {
-        dividends.insert(dividend);
-        divisors.insert(divisor);
-        quotients.insert(dividend / divisor);
-        remainders.insert(dividend % divisor);
-    }
-    EXPECT_EQ(*dividends.begin(), s.minDividend);
-    EXPECT_EQ(*dividends.rbegin(), s.maxDividend);
-    EXPECT_EQ(*divisors.begin(), s.minDivisor);
-    EXPECT_EQ(*divisors.rbegin(), s.maxDivisor);
-    EXPECT_EQ(*quotients.begin(), s.minQuotient);
-    EXPECT_EQ(*quotients.rbegin(), s.maxQuotient);
-    EXPECT_EQ(*remainders.begin(), s.minRemainder);
-    EXPECT_EQ(*remainders.rbegin(), s.maxRemainder);
+        dividends.add(dividend);
+        divisors.add(divisor);
+        quotients.add(dividend / divisor);
+        remainders.add(dividend % divisor);
+    }
+    EXPECT_EQ(dividends.smallest, s.minDividend);
+    EXPECT_EQ(dividends.largest, s.maxDividend);
+    EXPECT_EQ(divisors.smallest, s.minDivisor);
+    EXPECT_EQ(divisors.largest, s.maxDivisor);
+    EXPECT_EQ(quotients.smallest, s.minQuotient);
+    EXPECT_EQ(quotients.largest, s.maxQuotient);
+    EXPECT_EQ(remainders.smallest, s.minRemainder);
+    EXPECT_EQ(remainders.largest, s.maxRemainder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drill, ExhaustiveWalk, testing::ValuesIn(courseShapes));
@@ -172,12 +204,14 @@
 TEST(ExhaustiveWalkCourse1, YieldsExactlyTheTimesTableReadBackwards)
 {
     const Walk walk = walkAllRawPairs(1, 81, 1, 1);
-    std::set<Pair> expected;
+    std::vector<Pair> expected;
+    expected.reserve(81);
     for (int divisor = 1; divisor <= 9; ++divisor)
         for (int quotient = 1; quotient <= 9; ++quotient)
-            expected.emplace(divisor * quotient, divisor);
-    const std::set<Pair> accepted(walk.accepted.begin(), walk.accepted.end());
-    EXPECT_EQ(accepted, expected);
+            expected.emplace_back(divisor * quotient, divisor);
+    // The walk goes up by dividend and then by divisor, which is the order of Pair.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(walk.accepted, expected);
 }
 
 // Divisor 1 never appears because every dividend divides by 1. Divisor 9 keeps the 81 dividends
@@ -186,10 +220,10 @@
 TEST(ExhaustiveWalkCourse2, FavoursLargeDivisors)
 {
     const Walk walk = walkAllRawPairs(2, 90, 9, 1);
-    std::map<int, int> perDivisor;
+    std::array<int, 10> perDivisor{};
     for (const auto& [dividend, divisor] : walk.accepted)
-        ++perDivisor[divisor];
-    EXPECT_EQ(perDivisor.count(1), 0u);
+        ++perDivisor.at(divisor);
+    EXPECT_EQ(perDivisor[1], 0);
     EXPECT_EQ(perDivisor[9], 72);
     EXPECT_EQ(perDivisor[2], 6);
 }
@@ -200,26 +234,30 @@
 TEST(ExhaustiveWalkCourse3, BoundsTheDividendByTheDivisor)
 {
     const Walk walk = walkAllRawPairs(3, 490, 10, 2);
-    const std::set<Pair> accepted(walk.accepted.begin(), walk.accepted.end());
-    std::map<int, int> largestDividend;
-    std::set<int> quotients;
-    for (const auto& [dividend, divisor] : accepted) {
-        largestDividend[divisor] = std::max(largestDividend[divisor], dividend);
-        quotients.insert(dividend / divisor);
+    // The walk goes up by dividend and then by divisor, so its pairs can be searched as they are.
+    ASSERT_TRUE(std::is_sorted(walk.accepted.begin(), walk.accepted.end()));
+    const auto isAccepted = [&walk](int dividend, int divisor) {
+        return std::binary_search(walk.accepted.begin(), walk.accepted.end(), Pair(dividend, divisor));
+    };
+    std::array<int, 11> largestDividend{};
+    std::bitset<500> quotients; // one bit for each quotient a dividend up to 499 can give
+    for (const auto& [dividend, divisor] : walk.accepted) {
+        int& largest = largestDividend.at(divisor);
+        largest = std::max(largest, dividend);
+        quotients.set(dividend / divisor);
     }
     EXPECT_EQ(largestDividend[2], 219);
     EXPECT_EQ(largestDividend[3], 329);
     EXPECT_EQ(largestDividend[4], 439);
     for (int divisor = 5; divisor <= 10; ++divisor)
         EXPECT_EQ(largestDividend[divisor], 499) << "divisor " << divisor;
-    EXPECT_EQ(quotients.size(), 109u) << "every quotient from 1 to 109 occurs";
-    EXPECT_TRUE(accepted.count({219, 2}));
-    EXPECT_TRUE(accepted.count({329, 3}));
-    EXPECT_TRUE(accepted.count({439, 4}));
+    EXPECT_EQ(quotients.count(), 109u) << "every quotient from 1 to 109 occurs";
+    EXPECT_TRUE(isAccepted(219, 2));
+    EXPECT_TRUE(isAccepted(329, 3));
+    EXPECT_TRUE(isAccepted(439, 4));
     for (int divisor = 2; divisor <= 10; ++divisor)
         for (int dividend = 10; dividend <= 99; ++dividend)
-            EXPECT_EQ(accepted.count({dividend, divisor}) == 1, dividend % divisor != 0)
-                << dividend << " / " << divisor;
+            EXPECT_EQ(isAccepted(dividend, divisor), dividend % divisor != 0) << dividend << " / " << divisor;
 }
 
 // The top 53 of the 64 bits are scaled by 2^-53. All ones gives 1 − 2^-53, bit 63 alone gives 0.5,
